In the constructor of `SaveDestinationDialog`, what belongs to one text field is scattered. The field is created near the top, its label and grid position come later, and its opening text arrives last through a separate `putText` call. The file name and the folder repeat the same steps, so a change to one is easily missed on the other. Please remove this repetition, so that a field always has its fitted opening text once it is created, and both label-and-field rows are laid out the same way. The dialog must look and behave exactly as it does now.

The constructor handles the two fields in three separate stretches. First `limitedField` creates `fileName_` and `folder_` with an object name and a validator. Further down, each field gets a `QLabel` and a cell in the `QGridLayout`, written out by hand for both rows. Last, `currentSaveDestination` is read and `putText` fills both fields. Each stretch is short, but every step appears twice, and a reader has to collect three places to know what one field is.

The weak point is the gap between creating a field and filling it. The comment on `putText` explains that text set by the program passes no validator and therefore has to be fitted separately. `limitedField` takes care of typed text only, so the promise that the field never holds more than is stored depends on a second call many lines later. If that call is left out, the field simply opens empty, and if it is replaced by a plain `setText`, the text goes in unfitted. Nothing in the signature of `limitedField` reminds the author of this.

I therefore let `limitedField` take the opening text and call `putText` itself, after the validator is set. That is the order the two steps already have today. `putText` has to stand above `limitedField` for this, and its body and comment stay as they are. It remains a function of its own, because the folder browser's choice and the text that `confirm` puts back both go into a field that already exists. I name the new parameter `initial` rather than `text`, because the validator's lambda already has a parameter called `text` and shadowing it would only confuse.

For the grid, a small `addFieldRow` places the label in column 0 and the field in column 1, with the number of columns it covers as an argument. That span is the only real difference between the two rows: the file name covers two columns, while the folder covers one and leaves column 2 to the "参照" button. The label's parent comes from `layout->parentWidget()`, which is the dialog because the layout is constructed with `this`, so the labels keep the parent they have now.

I considered one helper that creates the field, labels it and places it in a single call. It would need the layout, the row, the label, the object name, the text and the span, which is a long argument list for two calls. It would also force the layout to be created before the widgets. Two helpers keep each signature readable, and the fields, the "参照" button and the button box are still created in the same sequence, so the default tab order does not move. I also leave the OK and cancel buttons alone, since each is already complete on one line.

Take a saved folder of "../data/" as an example. Today `folder_` is created empty, stays empty while the buttons and the layout are built, and shows "../data/" only after the second `putText` call. With the new code it holds "../data/" as soon as `limitedField` returns. For the grid, the file name goes to row 0, column 1 with a span of 1 by 2 in both versions. The folder goes to row 1, column 1 through the short `addWidget` overload today and through the overload with an explicit 1 by 1 span afterwards, which occupies the same cell.

A saved text that is too long for its field also ends up the same, because `putText` still runs it through `fitSaveDestinationText`. The settings are read slightly earlier in the constructor, before the buttons exist instead of after the layout. `currentSaveDestination` takes the session as const, and the signal connections are still made afterwards, so I expect no visible effect from that.

A test should pin down what must not move: both fields, found as `fileNameField` and `folderField`, show the saved texts right after construction, and an over-long saved text appears fitted. It could also check through the grid layout that the file name spans columns 1 and 2 while the folder leaves column 2 to `browseButton`. Such checks should hold before and after this work, which is the point of a pure refactoring. No declaration in the header has to change, because both helpers live in the anonymous namespace and the members keep their types.

@@ -14,17 +14,26 @@
 namespace fenta21::gui {
 namespace {
 
-QLineEdit* limitedField(const QString& name, QWidget* parent) {
+// Text put in a field by the program (the saved settings, the folder browser's choice) passes
+// no validator: it is fitted the same way, so the field never holds more than is stored.
+void putText(QLineEdit* field, const std::string& text) { field->setText(qs(fitSaveDestinationText(text))); }
+
+// A field of the dialog, showing the text it opens with; its validator refuses an edit that
+// would overfill it.
+QLineEdit* limitedField(const QString& name, const std::string& initial, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setValidator(new FittingValidator(
         [](const std::string& text) { return fitSaveDestinationText(text) == text; }, field));
+    putText(field, initial);
     return field;
 }
 
-// Text put in a field by the program (the saved settings, the folder browser's choice) passes
-// no validator: it is fitted the same way, so the field never holds more than is stored.
-void putText(QLineEdit* field, const std::string& text) { field->setText(qs(fitSaveDestinationText(text))); }
+// One row of the dialog's grid: the label, and beside it the field over `columns` columns.
+void addFieldRow(QGridLayout* layout, int row, const QString& label, QLineEdit* field, int columns) {
+    layout->addWidget(new QLabel(label, layout->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1, 1, columns);
+}
 
 }  // namespace
 
@@ -33,8 +42,9 @@
     setObjectName("saveDestinationDialog");
     setWindowTitle(kTitle);
 
-    fileName_ = limitedField("fileNameField", this);
-    folder_ = limitedField("folderField", this);
+    SaveDestination current = currentSaveDestination(session_);
+    fileName_ = limitedField("fileNameField", current.fileName, this);
+    folder_ = limitedField("folderField", current.folder, this);
     auto* browse = new QPushButton(QStringLiteral("参照"), this);
     browse->setObjectName("browseButton");
     browse->setAutoDefault(false);
@@ -43,17 +53,11 @@
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole)->setObjectName("cancelButton");
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("ﾌｧｲﾙ名 : "), this), 0, 0);
-    layout->addWidget(fileName_, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("ﾌｫﾙﾀﾞ名 : "), this), 1, 0);
-    layout->addWidget(folder_, 1, 1);
+    addFieldRow(layout, 0, QStringLiteral("ﾌｧｲﾙ名 : "), fileName_, 2);
+    addFieldRow(layout, 1, QStringLiteral("ﾌｫﾙﾀﾞ名 : "), folder_, 1);
     layout->addWidget(browse, 1, 2);
     layout->addWidget(buttons, 2, 0, 1, 3);
     layout->setColumnMinimumWidth(1, 320);
-
-    SaveDestination current = currentSaveDestination(session_);
-    putText(fileName_, current.fileName);
-    putText(folder_, current.folder);
 
     connect(browse, &QPushButton::clicked, this, &SaveDestinationDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveDestinationDialog::confirm);
